The scan and open measurements in the system call tests each carry their own copy of the steps that count calls and check that the count is not 0. Keep that procedure in one place, so that the two measurements cannot drift apart. What is measured and checked must stay the same.

Both `scan` and `open` end in the same procedure. They construct a `DiskReads`, do the work to be measured, expect `disk.count_calls()` to be above 0, and return that count. Only the work in the middle differs: `scan` walks the chain of an opened file, while `open` reopens a file that was just closed. The check against 0 matters, because a count of 0 would satisfy any upper bound on calls. With two copies, a later change to the procedure can easily reach one and miss the other.

I put the procedure into a small function template, `calls_of`, next to `calls_around`. It takes the work as a callable and is a free function, since it needs nothing from a fixture. A common base fixture would also work, but it would add a level of inheritance for four statements. A template parameter avoids `std::function` and another include.

The order of the steps has to survive. `DiskReads` counts from its construction, so it must be constructed after `VFile opened` in `scan` and after `file->close()` in `open`. Both hold, because `calls_of` is called at exactly those points and constructs the counter before it runs the callable. The `EXPECT_EQ` on the number of stacks stays inside the callable, so any calls made while evaluating it are still counted. Only one `DiskReads` may exist at a time, and that also holds, since the object lives only as long as one call of `calls_of`.

For `scan(1000, 20000, 100)`, the present lines expect 1000 stacks, expect a count above 0 and return the count; the new lines do the same in the same order. For `open(500, 10)`, the reopening and the comparison with 500 both fall inside the measurement, before and after. If the counter saw nothing, both forms would record a failure and return 0. The existing tests already exercise both uses of the helper, so I see no need for a new case.

@@ -29,6 +29,16 @@
 /// Opening a scan: where the file stands and how long it is, and back; the file header; the last position.
 constexpr std::size_t calls_around = 8;
 
+/// Runs `action` and gives the calls that it makes. None at all is a failure: the count would then prove nothing.
+template <typename Action>
+std::size_t calls_of(const Action& action)
+{
+    const DiskReads disk;
+    action();
+    EXPECT_GT(disk.count_calls(), 0u);
+    return disk.count_calls();
+}
+
 // The file bytes are built directly, not by the library. `DiskReads` is made only after the file
 // is opened, so its count is meant to cover the scan.
 class ScanCalls : public FolderTest
@@ -49,10 +59,7 @@
             file.stack(fields);
         vela_test::put_bytes(path("many.vbf"), file.bytes());
         VFile opened(file_name(path("many.vbf")), VFile::read_mode);
-        const DiskReads disk;
-        EXPECT_EQ(scan_chain(opened).stacks.size(), count);
-        EXPECT_GT(disk.count_calls(), 0u);
-        return disk.count_calls();
+        return calls_of([&] { EXPECT_EQ(scan_chain(opened).stacks.size(), count); });
     }
 };
 
@@ -92,11 +99,10 @@
             stack->write(vela_dt_uint8, samples.data(), nullptr, VBFStackInterface::all_samples);
         }
         file->close();
-        const DiskReads disk;
-        file.open(file_name(path("many.vbf")), VFile::read_mode);
-        EXPECT_EQ(file->number_of_stacks(), count);
-        EXPECT_GT(disk.count_calls(), 0u);
-        return disk.count_calls();
+        return calls_of([&] {
+            file.open(file_name(path("many.vbf")), VFile::read_mode);
+            EXPECT_EQ(file->number_of_stacks(), count);
+        });
     }
 };
 
